The editor's status label is meant to show a service message as one flowing text, but it only turns line feeds into spaces. Carriage returns, tabs and Unicode line or paragraph separators reach the layout as they are, and a blank line between two sentences leaves a wide gap. The preferred width is even measured on the raw message.

Please let messages flow properly: any run of ordinary spaces, tabs and line breaks reads as one space, with none at either end, and sizing follows the text as drawn. No-break spaces must survive, and `text()` must still return the original message.

The label treats its message as one flowing text, and the comment in `linesFor` says so. What the code does for that is narrower than the comment: it copies `m_text` and replaces `\n` with a space. `fitsWhole` repeats the same two statements. `sizeHint` does not do it at all, and passes `m_text` straight to `horizontalAdvance`.

Service messages can carry more than a bare line feed. Take "Upload failed.\r\n\r\nTry again.". The present replacement gives "Upload failed." followed by a carriage return, a space, another carriage return, another space and then "Try again.", which is 28 characters with two control characters left in the middle. A tab also stays a tab, and U+2028 is worse: `QTextLayout` takes it as a forced line break, which is exactly what the comment says the label does not honour. With few lines to spend, a forced break wastes one of them.

What I want is a single definition of the flowing text: each run of breaking white space becomes one space, and white space at the start or end disappears. The same message then becomes "Upload failed. Try again.", 25 characters with a single space between the sentences. A message such as "Saved\n", which is laid out as "Saved" plus a space today, becomes just "Saved".

`QString::simplified()` is the obvious candidate, since it trims and collapses in one call. I decide against it because it counts every character for which `QChar::isSpace()` is true, and that includes the no-break space. A message saying "20 MB" with U+00A0 between the number and the unit would get an ordinary space there, and the layout could then separate the two. It would also narrow deliberate wide spaces such as the ideographic one. So I name the characters that count: the ordinary space, the ASCII tab and line controls, U+0085, U+2028 and U+2029. Everything else passes through untouched.

The collapsing itself is a short loop that remembers whether white space has been seen since the last kept character. It writes a space only when another character follows and something has already been written. That one condition handles leading, trailing and repeated white space together, so no separate trimming step is needed. Both helpers fit in the anonymous namespace, because they depend on nothing but their argument.

`sizeHint` has to use the same text. Today it measures "Saved\n" including the line feed, while the lines are laid out from a string with a space in that position, so the hint describes a text that is never laid out. Any difference between the two advances makes the preferred width slightly wrong, either leaving spare room or coming out too narrow for the message. Measuring the flowing text removes that mismatch; the extra pixel and the cap at `kNaturalWidth`, which is 320, stay as they are.

`fitsWhole` must change along with `linesFor`. It answers whether the whole text fits at a given width, and if it kept counting a separator or a double gap that `linesFor` no longer lays out, it could reject widths at which the drawn message fits. Giving both the same helper keeps the two answers about one string, and it also removes the duplicated replacement.

The early return in `linesFor` needs care. It tests `m_text.isEmpty()`, but a message of only line breaks is not empty and still flows to nothing. For "\n\n" the present code lays out two spaces; with the new helper the string is empty, so I test the flowing text instead and return no lines, just as for an empty message. The check for a width of zero or less remains in the same condition.

I leave `m_text` itself alone rather than normalising it when it is stored. `text()` hands that member back, and a caller should get the message it set. The editor row passes translated status text or an empty string, and a message whose words are separated by single spaces flows to itself, so those get the same lines and the same hint as now. The cost is that the helper runs on each layout and measurement. It is one linear pass over a short string, probably far cheaper than the text layout that follows it, so I see no reason to store a second copy.

A test should set the "Upload failed." message with its `\r\n\r\n` on a label wide enough for one line, and expect `shownLines()` to hold exactly "Upload failed. Try again.". It should do the same with a tab and with U+2028, and check that a U+00A0 survives in the shown line. It should also compare the `sizeHint()` of "Saved\n" with that of "Saved", expect no shown lines for "\n\n", and confirm that `text()` still equals the string that was set.

@@ -16,6 +16,46 @@
 
 /// The widest a status grows before it wraps: a message is never worth more of the row than this.
 constexpr int kNaturalWidth = 320;
+
+/// Whether `character` is white space that only separates words or lines. The no-break spaces are not: they
+/// hold a number and its unit together. Nor are the typographic spaces, whose width is meant.
+bool isBreakingSpace(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The message as it is laid out and measured. Line breaks in a service message are not honoured: the status
+/// is one flowing text, with one space for each run of breaking white space and none at either end.
+QString flowingText(const QString& text)
+{
+    QString flowing;
+    flowing.reserve(text.size());
+    bool gap = false;
+    for (const QChar character : text) {
+        if (isBreakingSpace(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !flowing.isEmpty())
+            flowing += QLatin1Char(' ');
+        gap = false;
+        flowing += character;
+    }
+    return flowing;
+}
 
 } // namespace
 
@@ -45,11 +85,10 @@
 QStringList StatusLabel::linesFor(int width) const
 {
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
+    const QString flowing = flowingText(m_text);
+    // A message of nothing but white space has no lines either.
+    if (flowing.isEmpty() || width <= 0)
         return lines;
-    // Line breaks in a service message are not honoured: the status is one flowing text.
-    QString flowing = m_text;
-    flowing.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QFontMetrics metrics(font());
     QTextLayout layout(flowing, font());
     QTextOption option;
@@ -80,7 +119,8 @@
 QSize StatusLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int width = std::min(metrics.horizontalAdvance(m_text) + 1, kNaturalWidth);
+    // Measured as it is drawn, not as it was set.
+    const int width = std::min(metrics.horizontalAdvance(flowingText(m_text)) + 1, kNaturalWidth);
     return {width, heightForWidth(width)};
 }
 
@@ -105,9 +145,7 @@
 
 bool StatusLabel::fitsWhole(int width) const
 {
-    QString flowing = m_text;
-    flowing.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QTextLayout layout(flowing, font());
+    QTextLayout layout(flowingText(m_text), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
